The writes to the progress row and the server entry are hard to change safely. In the two INSERTs and the progress UPDATE, the column names, the marks and the values are kept in step only by counting positions. Reading the row back relies on column numbers in the same way. Two integers swapped by mistake raise no error; the monitor just shows wrong progress. Please restructure this so that a column and its value are stated together, on writing and on reading. The statements sent, the stored values and the results for callers must stay as they are.

The INSERT into GN_RGPRO is the clearest case of the problem. It names ten columns in one string, and then gives `?, ?, ?, ?, 0, '', 0, 0, '', ?` as the values. Five further values follow in a separate list: the four of the key and `rtl::Now()`. To see which value lands in ACT_HORA, I have to count columns, skip five literals and count again. The INSERT into SV_CORRI repeats the same four key columns and the same four key values, with COD_SERV and ACT_HORA behind them.

`Escribir` has the same weakness in another form. It builds a vector of six values, and its own comment says they are in the same order as the marks in SET. The key values are then appended, because the WHERE clause comes last. The SET list itself is in a separate string below. The agreement between the two rests on that comment alone.

The dangerous mistakes here are the silent ones. `FTotal` and `FNro` are both integers and sit next to each other, as do NUM_RGPR and NRO_REGI. Suppose a run has 120 records and is at record 7. The present vector carries 120 and then 7, and the SET list takes them as NUM_RGPR and NRO_REGI. If somebody reorders one of the two lists and forgets the other, the row says record 120 of 7. The database accepts that without complaint, and only a person looking at the monitor would notice.

I therefore want a column and its value to be one item in the source. A small struct `TColumna` holds the name and the value, and two helpers in the anonymous namespace, `Insertar` and `Actualizar`, turn a list of such items into a statement. The step that matters is in `Marca`: it returns the `?` and appends the value to the bound list in the same call. The n-th mark and the n-th value then come from the same item, whatever order the list has.

The start values of the GN_RGPRO row need some care. Today they are literals in the SQL text, not bound values. Binding a zero and an empty text instead would look simpler, but a driver can treat an empty bound text differently from `''`, and a null `QString` may well arrive as NULL. I do not want to rest on that for a pure restructuring. So `TColumna` has an optional `Literal`: when it is set, `Marca` returns that text and binds nothing.

With that, the generated text matches the present one. For a key of company 1, session 77, user DEMO and program P1, the INSERT into GN_RGPRO still has four marks, then `0, '', 0, 0, ''`, then one mark. The bound list is still 1, 77, DEMO, P1 and the current time. For SV_CORRI with server S1, there are six marks and six values, ending in S1 and the time. The separators are the same comma and blank, so even the text of the statement does not move.

For the update, take employee 42, name Ana, total 120, record 7 and description "Leyendo registros". The present lines bind 42, Ana, 120, 7, the description and the time, followed by the key. `Actualizar` goes through the six items in that order, joins `COD_EMPL = ?` and the others with commas, and appends the values of `Clave` after them, because `kDondeClave` still closes the statement. The cuts to 80 and 255 characters stay at the call in `Escribir`, since they belong to those two columns and not to the general helper. `FReloj.restart()` still follows the write.

I considered a lighter way, which is to keep the strings and add a comment beside each value naming its column. That would help a reader, but nothing would hold the comments to the truth. A further alternative is named markers, since the database class accepts `:NAME` as well as `?`. Its `Exec` binds values by position in both cases, however, so the names would suggest a safety that is not there. Building the text from pairs is the option that really removes the second list.

On the reading side, `LeerRegistro` takes the fields with `q.value(0)` to `q.value(4)`, which depend on the order of the SELECT list. `QSqlQuery::value` also accepts a column name, so each field can say which column it wants. Qt ignores letter case in that lookup, so a server that folds unquoted names to lower case is no obstacle. The conversions and the `trimmed()` calls stay, and so does the `false` for a missing row. As far as I know the program, a server method depends on that result when it answers about a run's progress.

The cost is a little string building on each write. Statements that are fixed strings today are put together from short lists at run time. That is small beside a database write, and record updates are paced by an interval anyway. The four key columns are now named once for new rows, inside `Insertar`, so the two INSERTs no longer repeat them. The only extra include is `QStringList`, which I add explicitly because the helpers use it directly.

A test should pin down the mapping with values that cannot be confused. Writing total 120, record 7, employee 42, a name and a description, and then reading them with `LeerRegistro`, should give each one back in its own field. A second check should read the row right after construction and expect zeros and empty texts. A third should pass a name longer than 80 characters and a description longer than 255, and expect the cut texts. The checks should hold before and after the restructuring, since no stored value is meant to change.

@@ -9,6 +9,8 @@
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 
+#include <QStringList>
+
 namespace interfaz {
 
 namespace {
@@ -19,6 +21,49 @@
                                 " AND UPPER(TRIM(COD_PROG)) = UPPER(TRIM(?))";
 
 std::vector<rtl::Variant> Clave(const TClaveRegistro& c) { return {c.Empresa, c.Sesion, c.Usuario, c.Programa}; }
+
+// A column of a write with the value bound to its mark; with a literal, that text stands in the
+// statement instead and nothing is bound.
+struct TColumna {
+    const char* Nombre;
+    rtl::Variant Valor;
+    const char* Literal = nullptr;
+};
+
+// What the statement says for the column. A bound value joins the list here, together with its mark.
+QString Marca(const TColumna& col, std::vector<rtl::Variant>& valores) {
+    if (col.Literal) return QString::fromLatin1(col.Literal);
+    valores.push_back(col.Valor);
+    return QStringLiteral("?");
+}
+
+// Adds a row: the columns of the key, then the rest.
+void Insertar(appserver::TDatabase& db, const char* tabla, const TClaveRegistro& c,
+              const std::vector<TColumna>& resto) {
+    std::vector<TColumna> columnas{
+        {"COD_EMPR", c.Empresa}, {"RMT_IPRO", c.Sesion}, {"COD_USUA", c.Usuario}, {"COD_PROG", c.Programa}};
+    columnas.insert(columnas.end(), resto.begin(), resto.end());
+    QStringList nombres, marcas;
+    std::vector<rtl::Variant> valores;
+    for (const TColumna& col : columnas) {
+        nombres.append(QString::fromLatin1(col.Nombre));
+        marcas.append(Marca(col, valores));
+    }
+    const QString coma = QStringLiteral(", ");
+    db.Exec(QStringLiteral("INSERT INTO ") + tabla + " (" + nombres.join(coma) + ") VALUES (" + marcas.join(coma) + ")",
+            valores);
+}
+
+// Changes the given columns in the row of the key.
+void Actualizar(appserver::TDatabase& db, const char* tabla, const TClaveRegistro& c,
+                const std::vector<TColumna>& columnas) {
+    QStringList cambios;
+    std::vector<rtl::Variant> valores;
+    for (const TColumna& col : columnas) cambios.append(QString::fromLatin1(col.Nombre) + " = " + Marca(col, valores));
+    const auto k = Clave(c);
+    valores.insert(valores.end(), k.begin(), k.end());
+    db.Exec(QStringLiteral("UPDATE ") + tabla + " SET " + cambios.join(QStringLiteral(", ")) + kDondeClave, valores);
+}
 }  // namespace
 
 TRegistroProceso::TRegistroProceso(appserver::TDatabase& db, TClaveRegistro clave, int intervaloMs, QString servidor)
@@ -29,12 +74,14 @@
     FDb.Exec(QStringLiteral("DELETE FROM GN_RGPRO") + kDondeClave, Clave(FClave));
     FDb.Exec(QStringLiteral("DELETE FROM SV_CORRI") + kDondeClave, Clave(FClave));
     if (!FServidor.isEmpty())
-        FDb.Exec("INSERT INTO SV_CORRI (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, COD_SERV, ACT_HORA)"
-                 " VALUES (?, ?, ?, ?, ?, ?)",
-                 {FClave.Empresa, FClave.Sesion, FClave.Usuario, FClave.Programa, FServidor, rtl::Now()});
-    FDb.Exec("INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, COD_EMPL, NOM_EMPL,"
-             " NUM_RGPR, NRO_REGI, DES_RGPR, ACT_HORA) VALUES (?, ?, ?, ?, 0, '', 0, 0, '', ?)",
-             {FClave.Empresa, FClave.Sesion, FClave.Usuario, FClave.Programa, rtl::Now()});
+        Insertar(FDb, "SV_CORRI", FClave, {{"COD_SERV", FServidor}, {"ACT_HORA", rtl::Now()}});
+    Insertar(FDb, "GN_RGPRO", FClave,
+             {{"COD_EMPL", {}, "0"},
+              {"NOM_EMPL", {}, "''"},
+              {"NUM_RGPR", {}, "0"},
+              {"NRO_REGI", {}, "0"},
+              {"DES_RGPR", {}, "''"},
+              {"ACT_HORA", rtl::Now()}});
     tr.Commit();
     FReloj.start();
 }
@@ -72,15 +119,14 @@
 }
 
 void TRegistroProceso::Escribir() {
-    // Same order as the marks in SET, with the texts cut to 80 and 255 characters; the key
-    // follows.
-    std::vector<rtl::Variant> v{FCodEmpl, FNomEmpl.left(80), FTotal, FNro, FDescripcion.left(255), rtl::Now()};
-    const auto k = Clave(FClave);
-    v.insert(v.end(), k.begin(), k.end());
-    FDb.Exec(QStringLiteral("UPDATE GN_RGPRO SET COD_EMPL = ?, NOM_EMPL = ?, NUM_RGPR = ?,"
-                            " NRO_REGI = ?, DES_RGPR = ?, ACT_HORA = ?") +
-                 kDondeClave,
-             v);
+    // The texts are cut to 80 and 255 characters.
+    Actualizar(FDb, "GN_RGPRO", FClave,
+               {{"COD_EMPL", FCodEmpl},
+                {"NOM_EMPL", FNomEmpl.left(80)},
+                {"NUM_RGPR", FTotal},
+                {"NRO_REGI", FNro},
+                {"DES_RGPR", FDescripcion.left(255)},
+                {"ACT_HORA", rtl::Now()}});
     // Restarted by every write, so a step or forced write also delays the next paced one.
     FReloj.restart();
 }
@@ -91,11 +137,11 @@
                               kDondeClave,
                           Clave(clave));
     if (!q.next()) return false;
-    e.Total = q.value(0).toInt();
-    e.NroRegistro = q.value(1).toInt();
-    e.Descripcion = q.value(2).toString().trimmed();
-    e.CodEmpleado = q.value(3).toDouble();
-    e.NomEmpleado = q.value(4).toString().trimmed();
+    e.Total = q.value(QStringLiteral("NUM_RGPR")).toInt();
+    e.NroRegistro = q.value(QStringLiteral("NRO_REGI")).toInt();
+    e.Descripcion = q.value(QStringLiteral("DES_RGPR")).toString().trimmed();
+    e.CodEmpleado = q.value(QStringLiteral("COD_EMPL")).toDouble();
+    e.NomEmpleado = q.value(QStringLiteral("NOM_EMPL")).toString().trimmed();
     return true;
 }
 
